When text() fills in placeholders, values go in strictly from left to right. A caller passes its values in one order whatever the current language is, so every translation must mention them in that same order, even where its grammar wants another.

Let a pattern refer to a value by its position in the caller's list, written "{1}" to "{9}", in any order and more than once. Plain "{}" must keep working as it does today. A numbered placeholder with no matching value should stay in the output as written, as "{}" already does. Existing calls must not need changing.

The filling form of text() fetches the converted string of the current language and walks through it with a pointer into the caller's values. Each "{}" takes the value under the pointer and moves it on. The only link between a value and its place in the sentence is therefore the count of "{}" before it. That is enough for one language, but the same call serves whichever language is current, and the caller does not say which one that is.

The consequence is that the caller's argument order dictates the word order of every translation. If one language puts the month before the day and another puts the day first, a pattern made of "{}" alone cannot express both. The translator has to bend the sentence, or the caller has to check the language and swap its arguments. The second choice would move knowledge about sentences out of the language tables and into the calling code, which is the wrong place for it.

I want the pattern to be able to say which value it means. The natural extension of the present notation is a number between the braces, counted from 1, so "{2}" is the second value in the caller's list. Take the pattern "{2}/{1}" with the values "7" and "12". Today the comparison with "{}" fails at every position, so the result is the pattern itself, "{2}/{1}". With numbered placeholders it becomes "12/7". The pattern "A{}B" with "7" gives "A7B" today and must still give exactly that.

I considered making the numbered form the only one, but that would mean rewriting every pattern that uses "{}", and the tables are not part of this change. Keeping both forms lets a table entry adopt numbers only where its word order needs them. I also considered named placeholders, but then callers would have to pass names along with the values, and the initializer_list of string_view in the signature has no room for them. Numbers need nothing new from the caller.

With both forms allowed, I have to settle what happens when one pattern mixes them. The simplest rule is that they are independent: "{}" takes the next value in turn, counting only the "{}" already filled, and a numbered placeholder neither reads nor moves that count. For "{}{2}{}" with "a" and "b", the present code gives "a{2}b", and the new code gives "abb". Letting a number move the running position would make the meaning of a "{}" depend on whatever stands before it, which is harder to predict when reading a table. An index called nextValue expresses this rule more directly than the present pointer does, because both forms then come down to an index compared with values.size().

Missing values follow the rule that already holds for "{}". If the index is not below the number of values, the condition fails and the loop falls through to the ordinary copy, so "{3}" with two values appears as "{3}". That keeps a mistake in a table visible on screen and never reads past the list. Values that no placeholder takes are still ignored, and a number may appear several times, because looking up a value by index does not consume it.

I limit the numbers to a single digit from 1 to 9. Nine values are ample for one line of interface text, and recognition stays a fixed check of three bytes with no number parsing and no overflow to think about. "{0}" and "{12}" are not placeholders and are copied unchanged, as they are today. The one visible difference for an existing pattern would be one that contains something like "{1}" as literal text and is filled with enough values. That is unlikely, but the tables should be checked for it.

The double-byte encoding needs care. The loop advances by platform::characterLength because the second byte of a double-byte character may be a "{". The recognition step must therefore look only at the position where the loop stands, which is always the start of a character, and must not search ahead for a brace. After a genuine "{", the digit and the closing brace are plain single-byte characters, so checking the next two bytes is safe. A filled value still goes straight to the output, so a "{1}" inside a value stays as it is.

I put the recognition into a small constexpr function in the unnamed namespace, which returns the placeholder's length and number. A length of 0 means there is no placeholder, and number 0 stands for the plain form, which is unambiguous because "{0}" is not accepted. This file already checks its field table with a static_assert, so the same approach suits the notation: "{}" after another character, "{2}", and the rejected forms "{0}", "{12}" and an unclosed "{1" are all checked when the file compiles.

Tests of the filling itself need patterns from the tables, so the existing cases for "{}" matter most here: filling in order, leaving a leftover "{}" alone and ignoring surplus values. Once a table entry uses numbers, a test should pin its result in each language for the same argument list. The comment above the function has to describe both forms, and the one at the top of the file should say why numbers exist, because whoever edits the tables will look there for the rule.

@@ -2,7 +2,8 @@
  * Looks up the program's texts by name, in the current or a given language, and fills in their
  * placeholders. The name's numeric value is the index into both the language tables and the field
  * widths, so order matters throughout. The forms of text() build on each other: filling starts
- * from the converted string of the current language.
+ * from the converted string of the current language. A caller passes its values in one order for
+ * every language; a text whose sentence needs another order numbers its placeholders.
  */
 #include "ui/texts.h"
 
@@ -11,6 +12,13 @@
 struct NamedField {
     Text name;
     TextField field;
+};
+
+// A placeholder in a pattern. "{}" has number 0 and takes the next value in turn; "{1}" to "{9}"
+// have their own number and take the value at that place in the caller's list, counted from 1.
+struct Placeholder {
+    std::size_t length;  // in bytes; 0 if there is no placeholder
+    std::size_t number;
 };
 
 constexpr std::array<NamedField, textCount> fields = {{
@@ -56,6 +64,24 @@
 }
 static_assert(fieldsInOrder(), "a text's field is missing or out of order");
 
+// Looks only at the given position, which must be the start of a character: searching ahead could
+// take the second byte of a double-byte character for a "{".
+constexpr Placeholder placeholderAt(std::string_view pattern, std::size_t position) {
+    const std::string_view rest = pattern.substr(position);
+    if (rest.size() >= 2 && rest[0] == '{' && rest[1] == '}') return {2, 0};
+    // One digit is enough for a line of text. "{0}" and "{12}" are ordinary characters.
+    if (rest.size() >= 3 && rest[0] == '{' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '}')
+        return {3, static_cast<std::size_t>(rest[1] - '0')};
+    return {0, 0};
+}
+static_assert(placeholderAt("A{}", 1).length == 2 && placeholderAt("A{}", 1).number == 0,
+              "a plain placeholder is not recognised");
+static_assert(placeholderAt("{2}", 0).length == 3 && placeholderAt("{2}", 0).number == 2,
+              "a numbered placeholder is not recognised");
+static_assert(placeholderAt("{0}", 0).length == 0 && placeholderAt("{12}", 0).length == 0 &&
+                  placeholderAt("{1", 0).length == 0,
+              "ordinary characters are taken for a placeholder");
+
 }  // namespace
 
 TextField textField(Text name) { return fields[static_cast<std::size_t>(name)].field; }
@@ -70,18 +96,26 @@
 
 const std::string& text(Text name) { return text(platform::language(), name); }
 
-// Values replace "{}" from left to right: "A{}B" with "7" gives "A7B". Once the values run out, a
-// remaining "{}" is copied as it stands; surplus values are ignored.
+// Values replace "{}" from left to right: "A{}B" with "7" gives "A7B". A numbered placeholder takes
+// the value with that number, in any order and as often as it occurs: "{2}/{1}" with "7" and "12"
+// gives "12/7". The two forms are independent: "{}{2}{}" with "a" and "b" gives "abb".
+// A placeholder without a value is copied as it stands; values that no placeholder takes are
+// ignored.
 std::string text(Text name, std::initializer_list<std::string_view> values) {
     const std::string& pattern = text(name);
-    const auto* value = values.begin();
+    // Index of the value for the next "{}"; numbered placeholders do not move it.
+    std::size_t nextValue = 0;
     std::string filled;
     // Character by character: the second byte of a double-byte character may be a "{".
     for (std::size_t i = 0; i < pattern.size();) {
-        if (value != values.end() && pattern.compare(i, 2, "{}") == 0) {
-            // The value goes straight to the output and is not scanned, so a "{}" inside it stays.
-            filled += *value++;
-            i += 2;
+        const Placeholder placeholder = placeholderAt(pattern, i);
+        const std::size_t index = placeholder.number == 0 ? nextValue : placeholder.number - 1;
+        if (placeholder.length > 0 && index < values.size()) {
+            // The value goes straight to the output and is not scanned, so a "{}" or "{1}" inside
+            // it stays.
+            filled += values.begin()[index];
+            if (placeholder.number == 0) ++nextValue;
+            i += placeholder.length;
             continue;
         }
         const std::size_t length = platform::characterLength(pattern, i);
